While the noise controls are open, each state notification of the app, even one that has nothing to do with noise, discards the whole panel and builds it again. The row under the keyboard focus disappears, so a keyboard user loses their place in the mode list, and the paused warning is announced to screen readers again although nothing new has happened. The open controls should keep their rows through state notifications, change what the service reports differently, announce a pause once when it begins, and return the focus to a row after a choice has been applied.

NoiseControls connects both stateChanged and appearanceChanged to rebuild(), and rebuild() starts by retiring _body and creating a new QWidget. The two signals have very different meanings. appearanceChanged concerns the theme, the text size and similar things that touch every label. stateChanged is the state's general announcement, so it probably fires for many things that have no connection with noise suppression. For the controls, each of those means five new mode rows, a new switch and new notices.

Two consequences matter to a user. The first is the keyboard focus: the focused PMenuItem lives in the retired body, and nothing in the present code hands its focus to the replacement. The second is the accessibility alert. It is scheduled wherever the warning label is created, so while the filter is paused it is raised after every rebuild and not just when the pause begins.

Comparing the service's values and skipping an identical rebuild would deal with unrelated notifications, but not with a real choice. Choosing a mode turns busy on and later off again, so the panel would still be discarded twice while the user is standing in it. PMenuItem already offers setTicked for menus that stay open while a choice changes, which points to the better answer: keep the rows and update them.

I therefore give the body its own class, NoisePanel, local to this source file. NoiseControls keeps its interface and its QWidget pointer, and a static_cast is enough because rebuild() is where _body gets its value. The new refresh() reads the service once into a NoiseReport, compares it with the report on display and returns when they match. rebuild() remains for the cases where all the text has to be made anew.

Language needs care here. Today a translation pack that arrives with nothing but a stateChanged is picked up by accident, because everything is rebuilt. Once refresh() ignores an unchanged noise report, that accident is gone and the labels could stay in the old language. PlimorContext has watchLanguage for exactly this event, so the constructor subscribes rebuild() to it alongside appearanceChanged. If both happen to fire for one change, the cost is a second rebuild.

The first example is a service with mode standard, not busy and not paused, with the focus on the strong row, when a notification without noise news arrives. Under the present lines, _body is replaced, noise-mode-strong is a different object afterwards, and the focus has gone with the old one. Under the new lines the fresh NoiseReport equals _shown, _gateTapped is false and refresh() returns, so the row and its focus are untouched.

The second example is pressing Enter on the strong row while the engine is available. The service reports busy, and modeEnabled gives false for every row. Disabling a focused widget makes Qt pass the focus on to some other control, possibly outside the menu. To prevent that, setRowEnabled first calls parkFocus, which records the row in _focusRow and puts the focus on the panel itself. When busy turns false and strong is the stored mode, the tick moves, the rows are enabled and the strong row gets the focus back.

The return is conditional: refresh() hands the focus back when the panel itself still holds it. If the user has pressed Tab in the meantime and reached another control, that choice stands. If the recorded row remains disabled, for instance because the engine has gone, the focus waits on the panel and the next Tab leaves from there.

The automatic gate cannot simply be updated in the same way. I know ToggleRow by its constructor here and do not want to rely on a setter that I have not checked, so the switch is replaced when its value or its enabled state differs. There is one more case: a refused change leaves automaticGate() as it was, while the tapped switch may already show the other position. The comment in setNoiseGate promises that the stored value is shown again, so a tap sets _gateTapped, and that makes the next refresh() replace the switch even when the report is unchanged. The focus record moves to the new switch, which is shown at once because a hidden widget is no proper target for setFocus.

The mode rows now always receive an onTap callback. A PMenuItem built without one is disabled and never takes the keyboard focus, which was acceptable while each report produced new rows but would be wrong for a row that is enabled later. The callback checks modeEnabled against the report on display, so a disabled mode still does nothing if the row is activated from code. The rule itself is unchanged: strong and the modes after it need an available engine or a supported retry, and busy blocks all of them.

The notices are created and retired rather than hidden. Code that looks for noise-paused-warning or noise-applied-mode by object name probably takes their presence to mean that the notice applies, and a hidden label would break that reading. Their positions stay as they are: the warning and the resume button sit under the privacy line, and the two quiet notices sit between the last mode and the switch. A resume button that appears later would come last in the tab order, so setTabOrder places it directly after the panel, ahead of the modes.

The resume button also disappears as a result of its own success. When the pause ends while it holds or has parked the focus, the focus record passes to the standard row, because standard is the mode the button chooses. The warning label exists for as long as the pause does, so its alert is raised once per pause within a panel. A theme or language change builds a new panel, and the warning is announced again there, as it is today.

A missing noise service needs no special branch. The defaults of NoiseReport give the same picture as the present fallback values: standard checked, nothing busy, nothing available and the gate on. As before, off and standard are enabled in that case, while the engine modes and the switch are not.

A test should hold a pointer to noise-mode-strong, focus it, emit stateChanged and expect the same object to be there with the focus. It should then take the service through busy and back and expect the focus on that row again. Further cases are a refused gate change, which must end with the switch on the stored value, a pause followed by several notifications with a single QAccessible::Alert, and a language change that renews the labels.

@@ -1,10 +1,11 @@
 /*
  * Draws the noise suppression controls, the menu or sheet that holds them, the badge that shows
- * suppression on or paused, and a microphone button that carries both. The controls and the badge
- * keep no copy of the service's state: on stateChanged or appearanceChanged they throw their body
- * away and build it again from what the service reports. A tap travels through a background
- * coroutine to the settings (mode) or to the service (gate), and its outcome shows at the next
- * rebuild. Those coroutines can outlive the widget that started them, so they carry a guarded view
+ * suppression on or paused, and a microphone button that carries both. The badge throws its body
+ * away on stateChanged or appearanceChanged and builds it again from what the service reports. The
+ * controls do so for a new appearance or language; on stateChanged they compare the service's
+ * report with the one on display and change what differs. A tap travels through a background
+ * coroutine to the settings (mode) or to the service (gate), and its outcome shows with the next
+ * report. Those coroutines can outlive the widget that started them, so they carry a guarded view
  * pointer and the context instead of the widget itself.
  */
 #include "ui/media_controls/noise_controls.h"
@@ -34,9 +35,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace plimor {
 
@@ -79,7 +83,7 @@
 }
 
 // Unlike the mode, the gate is set on the noise service and not through the settings. The
-// stateChanged sent afterwards makes NoiseControls::rebuild create the switch anew from
+// stateChanged sent afterwards makes NoisePanel::refresh replace a tapped switch by one built from
 // automaticGate(). When view has gone during the await, the context is not touched again.
 QCoro::Task<> setNoiseGate(QPointer<QWidget> view, PlimorContext *plimor, bool on)
 {
@@ -93,6 +97,102 @@
         Q_EMIT plimor->stateChanged();
 }
 
+// What the noise service reports at one moment, as far as the controls show it. The defaults stand
+// for a missing service: standard is checked, nothing is busy and nothing is available.
+struct NoiseReport {
+    NoiseMode mode = NoiseMode::standard;
+    NoiseMode effective = NoiseMode::standard;
+    bool busy = false;
+    bool available = false;
+    bool retry = false;
+    bool paused = false;
+    bool canSelectAi = false;
+    bool neural = false;
+    bool gate = true;
+
+    friend bool operator==(const NoiseReport &, const NoiseReport &) = default;
+};
+
+NoiseReport noiseReport(PlimorContext &context)
+{
+    NoiseReport report;
+    if (const NoiseSuppression *noise = noiseOf(context)) {
+        report.mode = noise->mode();
+        report.effective = noise->effectiveMode();
+        report.busy = noise->busy();
+        report.available = noise->available();
+        report.retry = noise->retrySupported();
+        report.paused = noise->pausedAfterError();
+        report.canSelectAi = noise->canSelectAi();
+        report.neural = noise->neuralActive();
+        report.gate = noise->automaticGate();
+    }
+    return report;
+}
+
+// Compares enumerator values, so NoiseMode must keep the modes that need the engine at strong or
+// after it. Such a mode stays tappable without an engine when a retry is supported.
+bool modeEnabled(const NoiseReport &report, NoiseMode mode)
+{
+    const bool needsEngine = mode >= NoiseMode::strong;
+    return !report.busy && (!needsEngine || report.available || report.retry);
+}
+
+// Stricter than the mode rows: a supported retry does not enable the gate, the engine has to be
+// available now.
+bool gateEnabled(const NoiseReport &report)
+{
+    return report.available && report.mode != NoiseMode::off && report.mode != NoiseMode::standard && !report.busy;
+}
+
+// The widget of a row that takes the keyboard: the row itself or the first control in it.
+QWidget *keyboardTarget(QWidget *row)
+{
+    if (row->focusPolicy() != Qt::NoFocus)
+        return row;
+    const QList<QWidget *> inner = row->findChildren<QWidget *>();
+    for (QWidget *each : inner) {
+        if (each->focusPolicy() != Qt::NoFocus)
+            return each;
+    }
+    return nullptr;
+}
+
+// The body of NoiseControls. It keeps its mode rows while the service's report changes, so the
+// keyboard focus and the hover stay where they are.
+class NoisePanel : public QWidget {
+public:
+    // view is the widget on whose behalf the choices run.
+    NoisePanel(PlimorContext &context, QWidget *view);
+
+    // Brings the panel in step with the service; does nothing when the report is the one shown.
+    void refresh();
+
+private:
+    void addModes();
+    void showPaused();
+    void showNotice(QLabel *&notice, const QString &name, const QString &text, QWidget *below);
+    void replaceGate();
+    void parkFocus(QWidget *row);
+    void setRowEnabled(QWidget *row, bool enabled);
+
+    PlimorContext &_context;
+    QPointer<QWidget> _view;
+    QVBoxLayout *_column;
+    QLabel *_intro = nullptr;
+    QLabel *_warning = nullptr;
+    PTextButton *_resume = nullptr;
+    QMap<NoiseMode, PMenuItem *> _modes;
+    QLabel *_unavailable = nullptr;
+    QLabel *_applied = nullptr;
+    ToggleRow *_gate = nullptr;
+    // A tapped switch may show a value that the service then refuses.
+    bool _gateTapped = false;
+    std::optional<NoiseReport> _shown;
+    // The row that gets the focus back from the panel once it is enabled.
+    QPointer<QWidget> _focusRow;
+};
+
 } // namespace
 
 QString noiseModeLabel(NoiseMode mode)
@@ -122,121 +222,203 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The layout above must exist before the first rebuild(), which adds the body to it.
-    connect(&context, &PlimorContext::stateChanged, this, &NoiseControls::rebuild);
+    connect(&context, &PlimorContext::stateChanged, this, [this] { static_cast<NoisePanel *>(_body)->refresh(); });
     connect(&context, &PlimorContext::appearanceChanged, this, &NoiseControls::rebuild);
+    // A refresh keeps the texts it finds, so new language tables need a rebuild of their own.
+    context.watchLanguage(this, [this] { rebuild(); });
     rebuild();
 }
 
-// Replaces the whole body instead of updating rows. The service is read once at the top into
-// locals, so the rows, notices and switch built below agree with each other.
+// Replaces the whole body, for changes that reach every text in it.
 void NoiseControls::rebuild()
 {
     retireWidget(_body);
-    _body = new QWidget;
-    auto *column = new QVBoxLayout(_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    // Until it is added to the layout the body has no parent; then it is a child of the controls.
+    _body = new NoisePanel(_context, this);
+    layout()->addWidget(_body);
+}
+
+// ---- NoisePanel ------------------------------------------------------------
+
+NoisePanel::NoisePanel(PlimorContext &context, QWidget *view)
+    : _context(context),
+      _view(view),
+      _column(new QVBoxLayout(this))
+{
+    _column->setContentsMargins(0, 0, 0, 0);
+    _column->setSpacing(4);
     const PlimorTheme &theme = _context.theme();
-    NoiseSuppression *noise = noiseOf(_context);
-    // Without a service the panel still draws: standard is checked, nothing is busy and nothing is
-    // available.
-    const NoiseMode mode = noise ? noise->mode() : NoiseMode::standard;
-    const bool busy = noise && noise->busy();
-    const bool available = noise && noise->available();
-    const bool paused = noise && noise->pausedAfterError();
-    const bool canSelectAi = noise && noise->canSelectAi();
-    const NoiseMode effective = noise ? noise->effectiveMode() : NoiseMode::standard;
-    const bool neural = noise && noise->neuralActive();
-
-    column->addWidget(
+    _column->addWidget(
         plainLabel(_context, _context.t(u"noiseSuppression"_s), theme.text.titleMedium, theme.colors.onSurface));
-    column->addWidget(smallText(_context, _context.t(u"noiseDevicePrivate"_s), theme.colors.onSurfaceVariant));
-
-    // The callbacks below hold the context and a guarded view, not this, because the coroutines
-    // they start may still run when the controls are gone.
-    PlimorContext *plimor = &_context;
-    const QPointer<QWidget> view(this);
-    if (paused) {
+    _intro = smallText(_context, _context.t(u"noiseDevicePrivate"_s), theme.colors.onSurfaceVariant);
+    _column->addWidget(_intro);
+    addModes();
+    refresh();
+}
+
+// The warning and its button exist for as long as the filter is paused, so the alert is raised once
+// when the pause begins.
+void NoisePanel::showPaused()
+{
+    if (!_shown->paused) {
+        if (!_warning)
+            return;
+        // The button chose standard, so the row of that mode takes over its focus.
+        parkFocus(_resume);
+        if (_focusRow.data() == _resume)
+            _focusRow = _modes.value(NoiseMode::standard);
+        retireWidget(_warning);
+        retireWidget(_resume);
+        _warning = nullptr;
+        _resume = nullptr;
+        return;
+    }
+    if (!_warning) {
         QLabel *warning = smallText(_context, _context.t(u"noiseFilterPaused"_s), _noiseWarningColor(_context));
         warning->setObjectName(u"noise-paused-warning"_s);
         warning->setAccessibleName(warning->text());
-        column->addWidget(warning);
-        // Raised from the event loop, when this rebuild has finished and the label sits in the
-        // layout. The label is also the timer's context object, so if another rebuild destroys it
-        // first the callback is dropped and does not use a dead pointer.
+        _warning = warning;
+        _column->insertWidget(_column->indexOf(_intro) + 1, warning);
+        // Raised from the event loop, when this refresh has finished and the label sits in the
+        // layout. The label is also the timer's context object, so if it is destroyed first the
+        // callback is dropped and does not use a dead pointer.
         QTimer::singleShot(0, warning, [warning] {
             QAccessibleEvent alert(warning, QAccessible::Alert);
             QAccessible::updateAccessibility(&alert);
         });
         // Resuming means choosing standard, whatever mode was stored when the filter paused.
-        auto *resume = new PTextButton(_context, noiseModeLabel(NoiseMode::standard), [view, plimor] {
+        auto *resume = new PTextButton(_context, noiseModeLabel(NoiseMode::standard), [view = _view, plimor = &_context] {
             runInBackground(chooseNoiseMode(view, plimor, NoiseMode::standard), u"noise mode"_s);
         });
         resume->setObjectName(u"noise-paused-resume"_s);
-        resume->setEnabled(!busy);
-        column->addWidget(resume, 0, Qt::AlignLeft);
-    }
-
+        _resume = resume;
+        _column->insertWidget(_column->indexOf(warning) + 1, resume, 0, Qt::AlignLeft);
+        // Made after the mode rows but standing above them: Tab reaches it first.
+        setTabOrder(this, resume);
+    }
+    setRowEnabled(_resume, !_shown->busy);
+}
+
+// Builds the mode rows once; refresh() ticks and enables them.
+void NoisePanel::addModes()
+{
     for (NoiseMode each :
          {NoiseMode::off, NoiseMode::standard, NoiseMode::strong, NoiseMode::automatic, NoiseMode::isolation}) {
-        // Compares enumerator values, so NoiseMode must keep the modes that need the engine at
-        // strong or after it. A mode inserted before strong would count as one that works without
-        // the engine.
-        const bool needsEngine = each >= NoiseMode::strong;
-        // An engine mode stays tappable without an engine when a retry is supported: not busy,
-        // available false and retrySupported true gives !(true && true && !true), which is
-        // enabled. With no service at all, off and standard remain enabled and the engine modes
-        // are not.
-        const bool enabled = !busy && !(needsEngine && !available && !(noise && noise->retrySupported()));
         PMenuItem::Options options;
         options.caption = _context.t(noiseModeLabel(each) + u"Hint"_s);
-        options.checked = each == mode;
+        options.checked = false;
         // The tap leaves the menu open, so the new check mark and notices appear in the same
         // panel.
         options.closeOnTap = false;
         options.wrap = true;
-        if (enabled)
-            options.onTap = [view, plimor, each] {
-                runInBackground(chooseNoiseMode(view, plimor, each), u"noise mode"_s);
-            };
+        // Given to disabled rows too, since a later report may enable them; the check keeps such a
+        // row without effect until then.
+        options.onTap = [this, each] {
+            if (modeEnabled(*_shown, each))
+                runInBackground(chooseNoiseMode(_view, &_context, each), u"noise mode"_s);
+        };
         auto *row = new PMenuItem(_context, _context.t(noiseModeLabel(each)), std::move(options));
         row->setObjectName(u"noise-mode-"_s + noiseModeName(each));
-        row->setEnabled(enabled);
-        column->addWidget(row);
-    }
+        _modes.insert(each, row);
+        _column->addWidget(row);
+    }
+}
+
+void NoisePanel::refresh()
+{
+    // Read once, so the rows, notices and switch agree with each other.
+    const NoiseReport report = noiseReport(_context);
+    if (_shown && *_shown == report && !_gateTapped)
+        return;
+    const bool sameGate = _shown && !_gateTapped && _shown->gate == report.gate
+                          && gateEnabled(*_shown) == gateEnabled(report);
+    _shown = report;
+
+    showPaused();
+    for (auto row = _modes.cbegin(); row != _modes.cend(); ++row) {
+        row.value()->setTicked(row.key() == report.mode);
+        setRowEnabled(row.value(), modeEnabled(report, row.key()));
+    }
+    if (!sameGate)
+        replaceGate();
 
     // Standard counts as lacking the engine when the neural filter is not running, even if
     // canSelectAi is true; strong with canSelectAi true does not show this line. Off needs no
     // engine, and a paused filter already has its own warning above.
-    if (mode != NoiseMode::off && (!canSelectAi || (mode == NoiseMode::standard && !neural)) && !paused) {
-        QLabel *unavailable =
-            smallText(_context, _context.t(u"noiseEngineUnavailable"_s), theme.colors.onSurfaceVariant);
-        unavailable->setObjectName(u"noise-engine-unavailable"_s);
-        column->addWidget(unavailable);
-    }
+    const bool lacksEngine = report.mode != NoiseMode::off
+                             && (!report.canSelectAi || (report.mode == NoiseMode::standard && !report.neural));
+    showNotice(_unavailable, u"noise-engine-unavailable"_s,
+               lacksEngine && !report.paused ? _context.t(u"noiseEngineUnavailable"_s) : QString(),
+               _applied ? static_cast<QWidget *>(_applied) : _gate);
     // Shown when the service applies another mode than the stored one: stored strong with
-    // effective standard names standard here. Without a service both are standard and the line is
-    // left out.
-    if (!paused && mode != effective) {
-        QLabel *applied =
-            smallText(_context, _context.t(u"noiseAppliedMode"_s) + u": "_s + _context.t(noiseModeLabel(effective)),
-                      theme.colors.onSurfaceVariant);
-        applied->setObjectName(u"noise-applied-mode"_s);
-        column->addWidget(applied);
-    }
-
-    // Stricter than the mode rows: a supported retry does not enable the gate, the engine has to
-    // be available now. Without a service the switch shows on but cannot be changed.
-    const bool gateEnabled = available && mode != NoiseMode::off && mode != NoiseMode::standard && !busy;
-    auto *gate = new ToggleRow(
-        _context, u"noiseAutomaticGate"_s, noise ? noise->automaticGate() : true, gateEnabled,
-        [view, plimor](bool on) { runInBackground(setNoiseGate(view, plimor, on), u"noise gate"_s); },
+    // effective standard names standard here.
+    QString applied;
+    if (!report.paused && report.mode != report.effective)
+        applied = _context.t(u"noiseAppliedMode"_s) + u": "_s + _context.t(noiseModeLabel(report.effective));
+    showNotice(_applied, u"noise-applied-mode"_s, applied, _gate);
+
+    // Still on the panel means that the user has not moved on since the focus was parked.
+    if (_focusRow && window()->focusWidget() == this) {
+        QWidget *target = keyboardTarget(_focusRow);
+        if (target && target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Keeps a notice that already has the text, else puts a new one above below; an empty text takes
+// the notice away.
+void NoisePanel::showNotice(QLabel *&notice, const QString &name, const QString &text, QWidget *below)
+{
+    if (notice && notice->text() == text)
+        return;
+    retireWidget(notice);
+    notice = nullptr;
+    if (text.isEmpty())
+        return;
+    notice = smallText(_context, text, _context.theme().colors.onSurfaceVariant);
+    notice->setObjectName(name);
+    _column->insertWidget(_column->indexOf(below), notice);
+}
+
+// Without a service the switch shows on but cannot be changed.
+void NoisePanel::replaceGate()
+{
+    ToggleRow *old = _gate;
+    if (old)
+        parkFocus(old);
+    _gateTapped = false;
+    _gate = new ToggleRow(
+        _context, u"noiseAutomaticGate"_s, _shown->gate, gateEnabled(*_shown),
+        [this](bool on) {
+            _gateTapped = true;
+            runInBackground(setNoiseGate(_view, &_context, on), u"noise gate"_s);
+        },
         _context.t(u"noiseAutomaticGateHint"_s));
-    gate->setObjectName(u"noise-automatic-gate"_s);
-    column->addWidget(gate);
-    // Until this call the body has no parent; adding it to the layout makes it a child of the
-    // controls.
-    layout()->addWidget(_body);
+    _gate->setObjectName(u"noise-automatic-gate"_s);
+    _column->addWidget(_gate);
+    // The layout would show it later, but the focus may return to it in this very refresh.
+    _gate->show();
+    if (old && _focusRow.data() == old)
+        _focusRow = _gate;
+    retireWidget(old);
+}
+
+// Qt passes the focus of a disabled or hidden widget on to another control, perhaps outside the
+// menu. The panel takes it instead and remembers the row.
+void NoisePanel::parkFocus(QWidget *row)
+{
+    QWidget *focused = window()->focusWidget();
+    if (!focused || (focused != row && !row->isAncestorOf(focused)))
+        return;
+    _focusRow = row;
+    setFocus(Qt::OtherFocusReason);
+}
+
+void NoisePanel::setRowEnabled(QWidget *row, bool enabled)
+{
+    if (!enabled)
+        parkFocus(row);
+    row->setEnabled(enabled);
 }
 
 // ---- showNoiseMenu ---------------------------------------------------------
